The printer tests cover a cancel from the abort procedure at one point only: the end of a document's first page. The same procedure can also refuse a later page, a page printed through bands, or the document itself in EndDoc, and a mistake there could leave pages of a cancelled print job in the output folder unnoticed. Please cover these cancels too, checking the answer the program gets and that nothing is written. Also show that a document printed on the same DC after a cancelled one comes out, without any of the cancelled pages.

The abort procedure in these tests is CountingAbortProc. It increments s_AbortCalls and returns s_AbortAnswer, a static that a test sets to TRUE or FALSE. That answer applies to every call until somebody changes the static. With FALSE the very first call cancels, so a document can only be cancelled at the first moment when the layer asks, and a test cannot let one page through and refuse the next without changing the static in between.

CancelledAndAbortedDocumentsWriteNothing shows the consequence. Its table has two cases: one with FALSE, which expects SP_APPABORT from EndPage and then calls AbortDoc, and one with TRUE, which deletes the DC while the page and the document are open. In the first case no page has been kept when the cancel arrives. The check that no files are printed therefore never meets a cancelled document that already holds finished pages, although such pages are the ones most likely to leak out.

Printing.h promises more than that. EndDoc asks the abort procedure before it writes the pages, and answers SP_APPABORT with nothing written when the procedure cancels. The NEXTBAND that ends a page asks as well, and gives the same answers as EndPage. This test exercises neither promise. If EndDoc wrote its files first and asked afterwards, the present two cases would still pass.

The cause is that the static holds an answer, whereas the useful thing to choose is a moment. I replace it with s_CancelAtCall, the number of the call that is answered with FALSE, counted from 1. The value 0 matches no call, because s_AbortCalls is incremented before the comparison, so 0 means that the procedure always agrees. SetUp resets it to 0, which has the same meaning as the TRUE it sets today.

I could keep s_AbortAnswer and set it to FALSE by hand just before the call that should be refused. That works in a straight-line test, but in a table each case would need its own point for the assignment. It would also prove less: a call number states that the refusal comes from exactly that question, and comparing s_AbortCalls with it afterwards shows that the layer did not ask more often than expected.

The table then describes a document by two values: how many pages it keeps before the interesting step, and which call ends it. A small local enum, Ending, names the four possibilities: the end of a page, the end of a band, EndDoc, and the deletion of the DC. This also removes the member deleteOpen, which the table fills in but the loop never reads, because the path is chosen by comparing abortAnswer with FALSE.

The call to cancel follows from the number of kept pages. Each page that ends well asks once, so with pagesKept pages the next question is number pagesKept + 1. The loop computes this instead of having the table repeat it, and the deletion case gets 0. The loop must also reset s_AbortCalls for every case. SetUp runs only once for the whole test, and without the reset the second case would start counting where the first one stopped.

Take a cancel on the second page. Under the present lines FALSE applies from the start, so the EndPage of page one already returns SP_APPABORT with s_AbortCalls at 1, and a second page is never reached. With pagesKept at 1, s_CancelAtCall is 2. The first EndPage is call 1 and succeeds, the second is call 2 and returns SP_APPABORT, and AbortDoc then has to discard a page that was already kept.

Now take a cancel in EndDoc with two kept pages. The two EndPage calls are numbers 1 and 2 and are answered with TRUE, while EndDoc makes call 3, gets FALSE and must return SP_APPABORT. The output folder must be empty even though two finished pages were waiting to be written. Under the present lines this situation cannot be described in the table at all, because its FALSE case always stops at the first EndPage.

For the band case I let the first NEXTBAND open the page and expect a positive answer, then expect SP_APPABORT from the second one. I do not check what the rectangle holds after the refusal. The header says that the closing NEXTBAND gives an empty rectangle, but it does not say clearly whether this also holds when the procedure cancels. The answer and the number of questions are what a caller acts on, so those are what I pin down.

After a refused page or band, the existing follow-up stays: AbortDoc succeeds, and EndDoc then reports SP_ERROR because the document is over. I do not apply it to the EndDoc case. The header does not state whether the document is still open after EndDoc has answered SP_APPABORT, so a check in either direction would be a guess. Deleting the DC is safe in both situations, since DeleteDC ends an open document as AbortDoc would, and the empty folder is checked after that.

A second need is what happens next on the same DC. The program may keep a printer DC after a cancelled document, and the new document must neither be refused nor inherit anything. A separate test suits this better than another table row, because it expects a file where every row expects none. The first document keeps one blank page, draws SmallDib on its second page and is cancelled there. The second document then prints one blank page through the same abort procedure.

That test checks that exactly one file comes out and that its name contains page 001, so the numbering starts afresh. It does not fix the document number in the name, because whether a cancelled document uses one up is not something the header settles. It also reads pixel (0, 0). The cancelled drawing covers that pixel, whereas a new sheet is white paper with index 255, so any other value would mean that the old sheet was carried over. Finally, it expects two questions to the procedure, one for the page and one for EndDoc, which shows that the procedure stays with the DC.

Both tests need blank pages that end well, so I put that loop into a fixture helper, PrintBlankPages. It returns false at the first page that fails to start or end, and the caller asserts on the result. A fatal assertion inside the helper would leave only the helper and not the test, so a returned value is the more reliable choice. One comment also has to change: it speaks of both cases sharing the folder, and there are now five.

@@ -51,13 +51,15 @@
 // An abort procedure is a plain function pointer without a user argument, so its count and its
 // answer have to live outside the fixture.
 int s_AbortCalls = 0;
-BOOL s_AbortAnswer = TRUE;
-
-// Counts the call and answers what the test has set; FALSE asks for the print job to be cancelled.
+// The number of the call, counted from 1, that is answered with FALSE; 0 cancels at no call.
+int s_CancelAtCall = 0;
+
+// Counts the call and answers TRUE, except at the call the test has chosen; FALSE asks for the
+// print job to be cancelled.
 BOOL CALLBACK CountingAbortProc(HDC, int)
 {
     ++s_AbortCalls;
-    return s_AbortAnswer;
+    return s_AbortCalls == s_CancelAtCall ? FALSE : TRUE;
 }
 
 class PrinterTest : public testing::Test {
@@ -67,7 +69,7 @@
     void SetUp() override
     {
         s_AbortCalls = 0;
-        s_AbortAnswer = TRUE;
+        s_CancelAtCall = 0;
         plat::SetPrinter(m_Folder.At("printed"), 40, 60);
     }
 
@@ -84,6 +86,17 @@
         GlobalFree(setup.hDevMode);
         GlobalFree(setup.hDevNames);
         return setup.hDC;
+    }
+
+    // Prints count pages with nothing drawn on them into the open document. False at the first
+    // page that does not start or end well.
+    static bool PrintBlankPages(HDC printer, int count)
+    {
+        for (int page = 0; page < count; ++page) {
+            if (StartPage(printer) <= 0 || EndPage(printer) <= 0)
+                return false;
+        }
+        return true;
     }
 
     // With the error code passed in, a folder that cannot be opened gives an empty list instead of
@@ -205,37 +218,59 @@
 
 TEST_F(PrinterTest, CancelledAndAbortedDocumentsWriteNothing)
 {
-    // The abort answer also selects the path: with FALSE the document is ended through AbortDoc,
-    // with TRUE the DC is deleted while page and document are still open.
+    // What ends the document once pagesKept pages have ended well. The abort procedure cancels in
+    // the first three; in the last the DC is deleted while page and document are still open.
+    enum class Ending { Page, Band, Document, Delete };
     struct Case {
         const char* name;
-        BOOL abortAnswer;
-        bool deleteOpen;
+        int pagesKept;
+        Ending ending;
     };
     const Case cases[] = {
-        { "AbortDoc after the abort procedure cancelled", FALSE, false },
-        { "a DC deleted with its document open", TRUE, true },
+        { "the first page cancelled", 0, Ending::Page },
+        { "the second page cancelled", 1, Ending::Page },
+        { "a page of bands cancelled", 1, Ending::Band },
+        { "EndDoc cancelled", 2, Ending::Document },
+        { "a DC deleted with its document open", 0, Ending::Delete },
     };
     for (const Case& c : cases) {
-        s_AbortAnswer = c.abortAnswer;
+        // Each page kept asks the procedure once, so the call after those is the one to refuse.
+        s_AbortCalls = 0;
+        s_CancelAtCall = c.ending == Ending::Delete ? 0 : c.pagesKept + 1;
         HDC printer = DefaultPrinter();
         ASSERT_NE(printer, nullptr) << c.name;
         SetAbortProc(printer, CountingAbortProc);
         DOCINFOA info {};
         info.cbSize = sizeof info;
         ASSERT_GT(StartDocA(printer, &info), 0) << c.name;
-        ASSERT_GT(StartPage(printer), 0) << c.name;
-        if (c.abortAnswer == FALSE) {
-            // EndPage consults the abort procedure and reports its FALSE as SP_APPABORT. The
-            // document stays open after that, which is why AbortDoc still succeeds, and only then
-            // does EndDoc find nothing to end.
+        ASSERT_TRUE(PrintBlankPages(printer, c.pagesKept)) << c.name;
+        RECT band {};
+        switch (c.ending) {
+        case Ending::Page:
+            ASSERT_GT(StartPage(printer), 0) << c.name;
             EXPECT_EQ(EndPage(printer), SP_APPABORT) << c.name;
+            break;
+        case Ending::Band:
+            ASSERT_GT(Escape(printer, NEXTBAND, 0, nullptr, &band), 0) << c.name;
+            EXPECT_EQ(Escape(printer, NEXTBAND, 0, nullptr, &band), SP_APPABORT) << c.name;
+            break;
+        case Ending::Document:
+            EXPECT_EQ(EndDoc(printer), SP_APPABORT) << c.name;
+            break;
+        case Ending::Delete:
+            ASSERT_GT(StartPage(printer), 0) << c.name;
+            break;
+        }
+        if (s_CancelAtCall != 0)
+            EXPECT_EQ(s_AbortCalls, s_CancelAtCall) << c.name;
+        if (c.ending == Ending::Page || c.ending == Ending::Band) {
+            // The document stays open after a refused page, which is why AbortDoc still succeeds,
+            // and only then does EndDoc find nothing to end.
             EXPECT_GT(AbortDoc(printer), 0) << c.name;
             EXPECT_EQ(EndDoc(printer), SP_ERROR) << c.name << ": the document is over";
         }
         EXPECT_TRUE(DeleteDC(printer)) << c.name;
-        // Both cases share one output folder, so a file left by the first would also fail the
-        // second.
+        // The cases share one output folder, so a file left by one would also fail those after it.
         EXPECT_TRUE(PrintedFiles().empty()) << c.name;
     }
 }
@@ -272,4 +307,41 @@
     EXPECT_TRUE(PrintedFiles().empty());
 }
 
-}
+// A cancelled document leaves the DC ready for the next one and passes none of its pages on.
+TEST_F(PrinterTest, DocumentAfterACancelledOneIsWrittenAlone)
+{
+    HDC printer = DefaultPrinter();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_GT(SetAbortProc(printer, CountingAbortProc), 0);
+    DOCINFOA info {};
+    info.cbSize = sizeof info;
+    const SmallDib dib;
+
+    // The first document keeps a blank page and is cancelled at the end of a drawn one.
+    s_CancelAtCall = 2;
+    ASSERT_GT(StartDocA(printer, &info), 0);
+    ASSERT_TRUE(PrintBlankPages(printer, 1));
+    ASSERT_GT(StartPage(printer), 0);
+    EXPECT_NE(SetDIBitsToDevice(printer, 0, 0, 4, 2, 0, 0, 0, 2, dib.bits, dib.Info(), DIB_RGB_COLORS), 0);
+    EXPECT_EQ(EndPage(printer), SP_APPABORT);
+    ASSERT_GT(AbortDoc(printer), 0);
+
+    // The procedure stays with the DC: it is asked for the new page and again in EndDoc.
+    s_AbortCalls = 0;
+    s_CancelAtCall = 0;
+    ASSERT_GT(StartDocA(printer, &info), 0);
+    ASSERT_TRUE(PrintBlankPages(printer, 1));
+    ASSERT_GT(EndDoc(printer), 0);
+    EXPECT_EQ(s_AbortCalls, 2);
+    EXPECT_TRUE(DeleteDC(printer));
+
+    const std::vector<std::string> files = PrintedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_NE(files[0].find("-page-001.png"), std::string::npos) << files[0];
+    const auto page = zq::driver::ReadIndexedPng(m_Folder.At("printed/" + files[0]));
+    ASSERT_TRUE(page);
+    // The cancelled page had its picture here; the new sheet is white paper.
+    EXPECT_EQ(page->At(0, 0), 255);
+}
+
+}
